While a recording runs, the Datalog tab shows the latest reading, the number of samples and a scrolling chart. To learn how far the signal strayed, the technician has to export the file and search it. The window should tell this itself: resting the pointer on the sample count should give the lowest and the highest stored sample, each with its number in the run, and the average, in the unit and number format of the reading. The figures should stay after Stop and start afresh with the next recording. The reading taken at Start is not counted.

The timer handler takes a reading through ShowReading, stores the text of EdtDatalog in Datalog, writes Datalog.Count() into LblDtaCount and plots one chart step. After that the number itself is gone. What survives is a row of text for the export and a few pixels of a chart that scrolls, so the question a technician asks about a drifting signal, namely how low and how high it went, has no answer in the window.

The figures have to come from the measured value and not from what ShowReading returns today. It returns a TSample, which holds the display text and ChartValue. For the millivolt input ChartValue is the reading divided by 100 and truncated, so readings of 3.4 mV and 3.6 mV both arrive as 3. TMeasured has the exact number in Value, in hundredths of a millivolt for that input, and it also carries the unit. I therefore let ShowReading return both, the sample as before and the measurement behind it.

Parsing the stored texts again would be the other source. It would mean undoing the locale's decimal separator, and going through the whole table on every tick would cost more the longer the recording runs. Running figures need one comparison for each extreme and one addition per sample, whatever the length of the run. They are the lowest, the highest, a count and a sum, and the sum is a qint64 so that a long run cannot overflow it.

The natural home for such a state would be TDatalogRun or a member of TFrmMain, but this work is confined to the window's datalog source and must not require a new declaration elsewhere. A static variable in this source would be shared by all windows, and the program's tests do create a second one. I keep the state as a dynamic property on LblDtaCount instead. It belongs to one window, dies with it, and sits on the control that shows the result. The struct needs Q_DECLARE_METATYPE at global scope, which is why the namespace is closed and opened again around it.

For the display I use the tooltip of LblDtaCount. New labels would need room on the tab and a change to how it is built, while the tooltip needs neither and appears only for someone who asks. The count is also the right place, because the figures describe exactly the samples it counts.

The window can switch between Czech and English, and a sentence in the tooltip would need captions in both languages and a refresh when the language changes. The words min and max read the same in both, and the Ø sign is a common mark for an average. With "#" before the sample number the text needs no translation at all.

Each extreme carries the number of its sample. A highest value alone says that something happened, and its number says where in the recording to look. The numbering starts at 1, like the count. The comparisons are strict, so when a value repeats, the number of its first occurrence stays.

Take the current input with stored readings of 4012, 3998 and 4020. Today the field ends at 4020, the count at 3, and the other two values are only in the log. With the new code the tooltip reads "min 3998 uA (#2)", "max 4020 uA (#3)" and "Ø 4010 uA", since the sum 12030 divided by 3 is 4010. For the millivolt input, values of 340 and 360 average to 350, which appears as 3,5 mV under a decimal comma, although both chart values are 3.

All three figures go through the same SampleDisplay call as the reading, now wrapped in DisplayOf, so the separator and the number of decimals cannot differ from the field. The average is rounded to a whole unit of Value first, because that is what SampleDisplay takes. The unit for percent is itself a percent sign, which could upset chained calls of arg. I pass all five strings to one arg call, which replaces the markers in a single pass and does not look inside the inserted texts.

The summary is cleared right after Model.StartSampling, because that call drops the previous samples. If the first reading then fails, no figures of the old run are left beside an empty log. The reading at Start goes to SetFirst and PlaceChartPen as it does now and never reaches the summary, in keeping with the comment that it is neither stored nor counted.

A failed reading during the run leaves ShowReading through W.Need before the handler stores anything, so the summary is not touched and still describes the samples taken up to then. Only Start clears it, so it outlives the end of a run and can be read before deciding whether the recording is worth saving. The tooltip holds finished text, so a later change of input kind does not reinterpret old numbers.

The stored text, the count label and the chart step receive the same values as before, and the handlers keep their signatures. The benchmark that calls SpdBtnDatalogClick and TmrDatalogTimer with a null sender therefore works as it does today, with a little more work per tick. A tooltip that is already open probably does not follow the next tick, so moving the pointer away and back gives the newer figures, which I accept.

A test should run several ticks with known readings whose extremes are neither first nor last, and compare the whole tooltip. It should cover a repeated extreme, a single sample where all three figures agree, and the millivolt input with two values that share a chart value. It should also check that the tooltip is empty straight after Start, even when an earlier run has filled it, that Stop leaves it alone, and that a Start reading far outside the later samples does not appear in it.

@@ -15,8 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 #include <string>
+
+namespace kvt::ui {
+
+namespace {
+
+// The stored samples of a run in figures, in the units of TMeasured::Value: the lowest and the
+// highest, each with the number of its first sample (from 1), and the sum for the average.
+struct TRunSummary {
+    int Count = 0;
+    int Low = 0;
+    int LowAt = 0;
+    int High = 0;
+    int HighAt = 0;
+    qint64 Sum = 0;
+
+    void Add(int Value)
+    {
+        ++Count;
+        if (Count == 1 || Value < Low) {
+            Low = Value;
+            LowAt = Count;
+        }
+        if (Count == 1 || Value > High) {
+            High = Value;
+            HighAt = Count;
+        }
+        Sum += Value;
+    }
+    // Rounded to a whole unit; needs a sample.
+    int Average() const { return static_cast<int>(std::lround(static_cast<double>(Sum) / Count)); }
+};
+
+} // namespace
+
+} // namespace kvt::ui
+
+// LblDtaCount carries the summary of its window's run as a property.
+Q_DECLARE_METATYPE(kvt::ui::TRunSummary)
 
 namespace kvt::ui {
 
@@ -37,9 +78,22 @@
     W.SpdBtnMeasInput->setEnabled(true);
 }
 
+// A value of the input in force as the field shows it.
+TSample DisplayOf(const TFrmMain& W, int Value)
+{
+    return SampleDisplay(W.DeviceSettings.ConfigType, W.DeviceSettings.InputMode, Value,
+                         QLocale().decimalPoint().toStdString());
+}
+
+// A reading as shown, and the measurement behind it.
+struct TShownReading {
+    TSample Sample;
+    TMeasured Measured;
+};
+
 // One reading shown in EdtDatalog, as at Start and on every tick. A failed reading stops the
 // timer before its box, so that no tick runs inside the box's modal loop, and ends the run.
-TSample ShowReading(TFrmMain& W)
+TShownReading ShowReading(TFrmMain& W)
 {
     const TResult<TMeasured> r = W.Model.Sample();
     if (!r.Ok()) {
@@ -47,10 +101,35 @@
         W.TmrDatalog->SetEnabled(false);
     }
     const TMeasured m = W.Need(r);
-    TSample sample = SampleDisplay(W.DeviceSettings.ConfigType, W.DeviceSettings.InputMode, m.Value,
-                                   QLocale().decimalPoint().toStdString());
+    const TSample sample = DisplayOf(W, m.Value);
     W.EdtDatalog->setText(QString::fromStdString(sample.Text));
-    return sample;
+    return {sample, m};
+}
+
+constexpr const char* SummaryProperty = "RunSummary";
+
+// A new run has no figures yet.
+void ClearSummary(TFrmMain& W)
+{
+    W.LblDtaCount->setProperty(SummaryProperty, QVariant());
+    W.LblDtaCount->setToolTip(QString());
+}
+
+// Takes a stored sample into the summary and shows it as the tooltip of the sample count. The
+// text reads the same in both languages of the window.
+void AddToSummary(TFrmMain& W, const TMeasured& M)
+{
+    TRunSummary s = W.LblDtaCount->property(SummaryProperty).value<TRunSummary>();
+    s.Add(M.Value);
+    W.LblDtaCount->setProperty(SummaryProperty, QVariant::fromValue(s));
+
+    const auto text = [&W, &M](int Value) {
+        return QString::fromStdString(DisplayOf(W, Value).Text + M.UnitSuffix);
+    };
+    // One arg() for all: the unit may itself be a percent sign.
+    W.LblDtaCount->setToolTip(QStringLiteral("min %1 (#%2)\nmax %3 (#%4)\n\u00D8 %5")
+                                  .arg(text(s.Low), QString::number(s.LowAt), text(s.High),
+                                       QString::number(s.HighAt), text(s.Average())));
 }
 
 } // namespace
@@ -76,6 +155,7 @@
     }
 
     Model.StartSampling(CmbBxDatalog->itemText(period).toStdString());
+    ClearSummary(*this);
     SpdBtnSaveFile->setEnabled(false);
     DrawGraph();
 
@@ -93,18 +173,19 @@
     LblAIMeasVal->clear();
 
     // The reading at Start is shown and places the pen; it is neither stored nor counted.
-    const TSample first = ShowReading(*this);
-    Datalog.SetFirst(first);
-    PlaceChartPen(first.ChartValue);
+    const TShownReading first = ShowReading(*this);
+    Datalog.SetFirst(first.Sample);
+    PlaceChartPen(first.Sample.ChartValue);
 }
 
 void TFrmMain::TmrDatalogTimer(QObject*)
 {
-    const TSample sample = ShowReading(*this);
+    const TShownReading reading = ShowReading(*this);
     // The run stores what the field shows, read back from it.
     Datalog.Add(EdtDatalog->text().toStdString());
     LblDtaCount->setText(QString::number(Datalog.Count()));
-    PlotChartStep(sample.ChartValue);
+    AddToSummary(*this, reading.Measured);
+    PlotChartStep(reading.Sample.ChartValue);
 }
 
 void TFrmMain::SpdBtnSaveFileClick(QObject*)
